The two BenchOptions tests depend on a data folder that no earlier test has written to, yet that folder lives as long as the whole test program. If the tests run a second time in the same process without the global environment being set up again, the check for "no drop installed" meets the instance saved the first time round. Each BenchOptions test should start from an empty data folder, so that its result doesn't depend on what ran before. A failure to save the instance should also end the test that needed it, instead of leading to misleading follow-on failures.

The Home environment creates one scratch folder for the whole test program, and its comment says openly that an instance saved by one test is still there for the next. The first BenchOptions test contradicts that arrangement: its own comment says the opening scan expects no drop at all, and a few lines later it calls install("26.2"). In a single pass this works, because nothing has saved an instance before that scan.

It stops working when the tests repeat in one process. Recent GoogleTest versions don't recreate global environments between the rounds of --gtest_repeat by default, so SetUp and TearDown of Home run once around all the rounds. In the second round the opening scan_options(std::nullopt, true) finds the record of 26.2 and gives "drop_id":"26.2", where the compared text probably still wants null. The history test has the same weakness. serialize_result puts a report in front of the stored ones and keeps the five newest, so after two rounds deserialize_bench_report returns two entries with id 7 instead of one.

I want the starting state to belong to each test, so BenchOptions becomes a fixture whose SetUp empties the data folder. With that, the second round sees the same thing as the first: no drop before install, and no stored result before serialize_result. GoogleTest doesn't allow TEST and TEST_F to share a suite name, so both existing BenchOptions tests have to use the fixture. BenchHistoryCommand is a separate suite that takes its read as a callable, so it needs no folder and stays a plain TEST.

One alternative is a new Scratch for every test, with the environment variables pointed at it again. That can't work here, because paths::data_dir() is fixed for the process at its first call, and later tests would go on writing to the first folder. Another is to ask GoogleTest to recreate environments on every round, but that depends on a flag given from outside and does nothing between two tests of the same round. Keeping the path and emptying its contents suits the way the program resolves the folder.

The place to empty needs care, since remove_all deletes recursively. I build the path from home->home->dir, plus data and ostrel, and don't ask paths::data_dir() for it. If the environment variables ever failed to redirect the program, a deletion based on data_dir() could reach the user's real data, while a path under the scratch folder can't. I also create the folder again straight after deleting it, because code that creates it only once, when the path is first resolved, would otherwise be left without it. An exception from either filesystem call is reported by GoogleTest as a failure of that test, which is the right outcome.

The second weakness is in install. Its ASSERT_TRUE returns from the helper only, as the comment above it admits, so if save_instance_meta fails, the calling test carries on. The next scan then has no drop to fall back to, and its checks fail with messages about drop ids although the cause is the save. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the helper's comment should tell callers to do so.

The reset deserves a test of its own, because if the program kept its data somewhere else, emptying the wrong folder would go unnoticed in a single pass. That test installs 26.2 and stores one report, and it checks that the scan gives "26.2" and that the history holds one entry. It then empties the folder and expects a null drop_id and an empty history. Finally it stores the report again and expects one entry, which shows that the folder is still usable after being emptied.

The history test also gains an opening check that no result is stored, so that a leftover file is reported as such, ahead of any later comparison. The comment on Home has to change too, because its statement about instances surviving into the next test no longer holds for this suite. The expectations about the scan and the history path stay as they are.

@@ -15,8 +15,8 @@
 namespace {
 
 // Sets up one home for the whole test program: SetUp runs before the first test and TearDown after
-// the last. The tests share this data folder, so an instance saved by one is still there for the
-// next.
+// the last. The program fixes the path of its data folder at the first use, so the tests have to
+// share one path; the BenchOptions fixture empties the folder before each of its tests.
 struct Home : ::testing::Environment {
   std::unique_ptr<Scratch> home;
   void SetUp() override {
@@ -35,8 +35,23 @@
 // ownership of the object, so this pointer must not be deleted.
 Home* home = static_cast<Home*>(::testing::AddGlobalTestEnvironment(new Home));
 
+// Deletes what earlier tests, or an earlier round of a repeated run, left in the data folder. The
+// path is built from the scratch folder and not taken from paths::data_dir(), so that nothing
+// outside the scratch folder can ever be deleted.
+void empty_data_folder() {
+  const fs::path data = home->home->dir / "data" / "ostrel";
+  fs::remove_all(data);
+  fs::create_directories(data);
+}
+
+// For the tests that read or write the data folder: each starts with no drop and no history.
+struct BenchOptions : ::testing::Test {
+  void SetUp() override { empty_data_folder(); }
+};
+
 // Saves metadata alone, with no game files, which is enough for the scan to find the drop. A
-// failed ASSERT leaves this helper but not the test that called it.
+// failed ASSERT leaves this helper but not the test that called it, so call it inside
+// ASSERT_NO_FATAL_FAILURE.
 void install(const std::string& drop) {
   instance::InstanceMeta m;
   m.drop_id = drop;
@@ -48,7 +63,7 @@
 
 }  // namespace
 
-TEST(BenchOptions, NoDropThenTheInstalledOne) {
+TEST_F(BenchOptions, NoDropThenTheInstalledOne) {
   // Must come before install(), since it expects no drop at all. Comparing the dumped text also
   // fixes the order of the keys.
   auto none = bench::scan_options(std::nullopt, true);
@@ -57,7 +72,7 @@
             R"("render_distance":null,"shaders":null,"shader_pack":null,"shadow_distance":null},)"
             R"("bench_world_exists":false,"default_measure_secs":60})");
 
-  install("26.2");
+  ASSERT_NO_FATAL_FAILURE(install("26.2"));
   fs::path dir = paths::instances_dir() / "26.2";
   // An unknown drop falls back to the installed one. There is no options.txt yet, so the current
   // values stay null.
@@ -88,7 +103,27 @@
   EXPECT_TRUE(bench::scan_options(std::nullopt, false)["bench_world_exists"]);
 }
 
-TEST(BenchOptions, HistoryLivesInTheDataFolder) {
+TEST_F(BenchOptions, WhatOneTestSavesIsGoneForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(install("26.2"));
+  bench::BenchReport r;
+  r.id = 7;
+  bench::serialize_result(r);
+  ASSERT_EQ(bench::scan_options(std::nullopt, false)["drop_id"], "26.2");
+  ASSERT_EQ(bench::deserialize_bench_report().size(), 1u);
+
+  // The same call that the fixture makes before each test.
+  empty_data_folder();
+  EXPECT_TRUE(bench::scan_options(std::nullopt, false)["drop_id"].is_null());
+  EXPECT_TRUE(bench::deserialize_bench_report().empty());
+
+  // The emptied folder can still be written to.
+  bench::serialize_result(r);
+  EXPECT_EQ(bench::deserialize_bench_report().size(), 1u);
+}
+
+TEST_F(BenchOptions, HistoryLivesInTheDataFolder) {
+  // A result left by another test would be counted below.
+  ASSERT_TRUE(bench::deserialize_bench_report().empty());
   EXPECT_EQ(bench::history_path(), paths::data_dir() / "bench-history.json");
   bench::BenchReport r;
   r.id = 7;
